The G.726 tests always start encoding at the first sample, and they check decoding to a later position for only one case, a stereo float output. Both calls take an offset, so an encoder that coded the skipped samples, or a 16-bit decode that landed in the wrong place, could pass unnoticed. Please cover encoding from an offset for linear, µ-law and A-law coding and for converted float input. Also cover 16-bit decoding at an offset, including into memory lent by the caller. Existing checks must keep their strength.

Encode and Decode both take a SampleCounter that says where to begin. The encoder is documented to code what lies after that offset into one packet, and the decoder to write from that frame on. In the tests around the places I am changing, the offset given to Encode is always an empty one. The packet sizes and sample counts checked there therefore only describe inputs that are coded from their first sample.

That leaves a plausible class of mistakes uncovered. An encoder could size its packet from the whole input, report the whole input's length to the callback, or read from the start and stop early. With an offset of 0 all of these give the correct answer. On the decoding side, a 16-bit output could be written from position 0 regardless of the offset, and a test that decodes each packet into its own fresh buffer would still pass.

The cheapest place to begin is OneFrameMakesOnePacket. It already encodes 4104 samples at 3 bits each and expects 1539 bytes. If the same input is encoded from sample 1368, then 4104 - 1368 = 2736 samples remain, which is exactly one frame. That makes 2736 x 3 / 8 = 1026 bytes. The returned count, the callback's count, the callback's packet and the size of the output buffer must all follow the 2736 coded samples. An encoder that ignored the offset would answer 4104 and 1539 again, so each of these checks would fail.

Sizes alone do not prove that the right samples were coded. An encoder could take the correct number of samples from the wrong end of the input. For that I compare bytes: one encoder receives a plain frame, and a second one receives the same frame behind some unrelated samples, with the offset pointing past them. Both start from the same Init and see the same speech, so their packets must be identical.

To build such inputs I give Speech16 an optional lead, which puts that many samples of value 12000 in front of the speech. Its default is 0, so the existing calls produce the same buffers as today. I prefer a loud constant to silence because ADPCM is adaptive: a run of 12000 pushes the predictor and the scale factor well away from their reset state, so coding it by mistake very probably changes the packet. The comment about 16-bit mono stays true, since the copy still moves two bytes per sample.

The byte comparison also needs the contents of an AlignedMemoryBuffer as a vector. OtherPcmIsConvertedBothWays spells this out with pointer arithmetic for two packets. As I need the same thing several more times, I add a small helper, BytesOf, and use it in that existing comparison as well. It still compares the same ranges, from GetData up to GetSize, so the check is just as strict.

Converted input deserves its own case. Float input goes through a 16-bit conversion buffer, so an offset can be lost there, or applied twice, while the direct 16-bit path is fine. I convert 40 lead samples and the 320 samples of speech to float, which gives 360 samples, and encode from offset 40 with a fresh encoder. The result must be 320 samples and the same bytes as the packet made directly from the 16-bit speech. Reusing one of the two encoders already in that test would not work, because its adaptation state has moved on.

The main addition is a test that runs over Linear, Ulaw and Alow. The companded encodings pass the samples through G.711 before coding, so the offset could go wrong there independently of the linear case. I use 32 kbit/s and frames of 160 samples, so each packet is 80 bytes and Room(81) gives the extra byte of capacity that Encode wants. Three frames in a row keep both encoders' states running, so a single wrongly coded lead sample would also tend to show in later packets.

The same loop can check the decoder. One decoder writes each packet into its own buffer of 160 samples at offset 0. A second decoder writes the packets at 0, 160 and 320 into one buffer of 480 samples. At the end that buffer must equal the three separate results joined together. If the second decoder ignored the offset, the later packets would overwrite the first 160 samples, and the comparison would fail. I give the joined buffer its full size from the start, because the case is about placement and growth is a separate matter.

I considered judging the offset cases by signal-to-noise ratio, as the companded test does with its limit of 18 dB. That would be weaker, because a shift or a few stray samples can hide behind a threshold, whereas two coders with the same history must agree exactly. Exact equality also avoids choosing a new numeric limit that somebody would have to justify later.

Memory lent by the caller is the remaining edge. In DecoderStaysInsideOut the lent buffer covers two of the 16 samples, and the rest hold 0x5555. I set the first sample to 0x1234 and decode at offset 1, which leaves one lent sample for the decoder. The first sample must keep its value and the 14 samples beyond the lent part must stay as they were. I leave the returned count unchecked, because this decoder carries leftover bits from the earlier calls and the count is not what the case is about. The float case that follows only looks at untouched memory, so the extra call does not disturb it.

There is one situation I deliberately do not assert: an encoder offset that leaves less than a full frame. It probably answers 0, just as a short input does, but whether the minimum applies to the input or to the remainder still has to be checked. Every offset I give the encoder leaves at least one whole frame, so the new expectations rest on the documented behaviour. The opening comment of the file lists what the tests cover, so I add the offsets to it.

@@ -1,6 +1,6 @@
 // The G.726 encoder and decoder of the RTP media path: sizes and Init rules,
-// whole packets, conversion of other PCM, bit-rate changes, and an encoder and
-// decoder that stay inside their buffers.
+// whole packets, offsets into the input and the output, conversion of other PCM,
+// bit-rate changes, and an encoder and decoder that stay inside their buffers.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,20 @@
   return AudioFormat(AudioCodecType::G726, sampleRate, channels, pars);
 }
 
-media::AudioBufferPtr Speech16(const std::vector<int16_t>& samples) {
-  auto b = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), samples.size());
+std::vector<uint8_t> BytesOf(const media::AlignedMemoryBuffer& m) {
+  return std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetSize());
+}
+
+// `lead` puts that many samples of a loud constant level before the speech. A test then gives
+// Encode the same number as its offset, and a coder that took in the lead would adapt to it and
+// make another packet.
+media::AudioBufferPtr Speech16(const std::vector<int16_t>& samples, size_t lead = 0) {
+  std::vector<int16_t> all(lead, int16_t(12000));
+  all.insert(all.end(), samples.begin(), samples.end());
+  auto b = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), all.size());
   // Two bytes per sample is right because the buffer is 16-bit mono; with more channels this would
   // fill just a part of it.
-  std::memcpy(b->GetData(), samples.data(), samples.size() * 2);
+  std::memcpy(b->GetData(), all.data(), all.size() * 2);
   return b;
 }
 
@@ -156,6 +165,13 @@
   EXPECT_EQ(packet.size(), 1539u);
   EXPECT_GE(small->GetCapacity(), 1539u);
 
+  // From sample 1368 on, the same input holds exactly one frame. The packet and the counts follow
+  // what is coded and not what the input holds.
+  EXPECT_EQ(encoder.Encode(small, *Speech16(longer), SampleCounter(1368, 8000)).GetCount(), 2736);
+  EXPECT_EQ(packet.size(), 1026u);
+  EXPECT_EQ(small->GetSize(), 1026u);
+  EXPECT_EQ(callbackSamples, 2736);
+
   // Less than a frame, or an output buffer below one frame: nothing.
   EXPECT_EQ(encoder.Encode(Room(1027), *Speech16(SpeechLike(2735)), {}).GetCount(), 0);
   std::vector<uint8_t> exactly1026(1026);
@@ -245,8 +261,17 @@
   auto b = Room(161);
   ASSERT_EQ(direct.Encode(a, *in16, {}).GetCount(), 320);
   ASSERT_EQ(converted.Encode(b, *inFloat, {}).GetCount(), 320);
-  EXPECT_EQ(std::vector<uint8_t>(a->GetData(), a->GetData() + a->GetSize()),
-            std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize()));
+  EXPECT_EQ(BytesOf(*a), BytesOf(*b));
+
+  // The conversion has to honour the offset too: 40 samples stand before the same speech, and the
+  // packet must not show them.
+  media::AudioEncoderSyncG726 shifted;
+  ASSERT_TRUE(shifted.Init(G726Format(media::G726Bitrate::Kbit32, 320)));
+  auto leadFloat = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM32Float, 8000, 1), 360);
+  ASSERT_EQ(leadFloat->ConvertFrom(*Speech16(speech, 40)), 360u);
+  auto c = Room(161);
+  ASSERT_EQ(shifted.Encode(c, *leadFloat, SampleCounter(40, 8000)).GetCount(), 320);
+  EXPECT_EQ(BytesOf(*a), BytesOf(*c));
 
   media::AudioDecoderSyncG726 to16, toFloat;
   ASSERT_TRUE(to16.Init(G726Format(media::G726Bitrate::Kbit32, 320)));
@@ -293,6 +318,39 @@
   }
 }
 
+TEST(G726Codec, OffsetsSkipInputAndPlaceOutput) {
+  const std::vector<int16_t> speech = SpeechLike(480);
+  for (media::G726Encoding encoding :
+       {media::G726Encoding::Linear, media::G726Encoding::Ulaw, media::G726Encoding::Alow}) {
+    SCOPED_TRACE(int(encoding));
+    const AudioFormat format = G726Format(media::G726Bitrate::Kbit32, 160, media::G726Packing::Left, encoding);
+    // Each pair sees the same signal from the same start, so its results must be equal and not
+    // just close.
+    media::AudioEncoderSyncG726 plain, shifted;
+    media::AudioDecoderSyncG726 single, joined;
+    ASSERT_TRUE(plain.Init(format));
+    ASSERT_TRUE(shifted.Init(format));
+    ASSERT_TRUE(single.Init(format));
+    ASSERT_TRUE(joined.Init(format));
+    auto a = Room(81);
+    auto b = Room(81);
+    auto whole = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), speech.size());
+    std::vector<int16_t> decoded;
+    for (size_t at = 0; at < speech.size(); at += 160) {
+      const std::vector<int16_t> frame(speech.begin() + long(at), speech.begin() + long(at + 160));
+      ASSERT_EQ(plain.Encode(a, *Speech16(frame), {}).GetCount(), 160);
+      ASSERT_EQ(shifted.Encode(b, *Speech16(frame, 25), SampleCounter(25, 8000)).GetCount(), 160);
+      ASSERT_EQ(BytesOf(*a), BytesOf(*b));
+      auto out = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), 160);
+      ASSERT_EQ(single.Decode(a, *out, {}).GetCount(), 160);
+      ASSERT_EQ(joined.Decode(b, *whole, SampleCounter(int64_t(at), 8000)).GetCount(), 160);
+      const std::vector<int16_t> o = Int16sOf(*out);
+      decoded.insert(decoded.end(), o.begin(), o.end());
+    }
+    EXPECT_EQ(Int16sOf(*whole), decoded);
+  }
+}
+
 TEST(G726Codec, BitRateChanges) {
   media::AudioEncoderSyncG726 encoder;
   ASSERT_TRUE(encoder.Init(G726Format(media::G726Bitrate::Kbit24, 160)));
@@ -338,6 +396,12 @@
   // Next: 2 + 8 bits make three code words, but `out` holds two.
   EXPECT_EQ(decoder.Decode(packet, *lent, {}).GetCount(), 2);
   EXPECT_EQ(std::vector<int16_t>(memory.begin() + 2, memory.end()), std::vector<int16_t>(14, 0x5555));
+  // At offset 1 just the second lent sample is open to the decoder. The bits left over from the
+  // calls above are not the point here, so the returned count is not checked.
+  memory[0] = 0x1234;
+  decoder.Decode(packet, *lent, SampleCounter(1, 8000));
+  EXPECT_EQ(memory[0], 0x1234);
+  EXPECT_EQ(std::vector<int16_t>(memory.begin() + 2, memory.end()), std::vector<int16_t>(14, 0x5555));
   // Through the conversion buffer the same holds.
   std::vector<float> floats(8, 9.0f);
   auto lentFloat = AudioBuffer::WrapBytes(std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, 8000, 1),
